The INI fuzz target leaves parts of the settings reader's contract unchecked. Nothing compares a file with a UTF-8 byte order mark to the same file without one, and the mark gets in the way of picking names from the first line. The integer reader is only tried on values that have already been cleaned up. First-wins is only tried with a copy of a section after the file, not before it. Nothing checks that plain values, written out as a new file, read back unchanged. Cover these cases, so that fuzzing catches regressions there.

The target parses the fuzz input once as `ini`, collects section and key names from the text, and then asks for each pair of names. The checks inside the loop are good ones, but most of them look at one value at a time. Several promises that the reader's header makes about the file as a whole, or about integers on their own, never come up. I want to cover those without touching a check that already exists.

The byte order mark is the clearest gap. The header says that a UTF-8 BOM is skipped, yet `collectNames` gets `bytes` with the mark still in front. It probably recognises a section line by its opening bracket, so a mark before that bracket hides the name. The reader may do the right thing with the first section of a marked file, and the target would not ask about it.

Take the input that consists of the mark, then `[Web]`, a newline, `Port=80` and a newline. Today the text handed to `collectNames` starts with the three mark bytes, so `Web` is most likely not among the sections. With the mark taken off first, the text starts with `[Web]`, so `Web` should be collected. The loop then asks for `Port` in `Web`, where the reader should give `80`.

Collecting better names is only half of it, because the promise is that the mark makes no difference. So I also parse the file with the mark flipped: taken off if it is there, put on if it is not. Every pair must then read the same from both. Flipping works in both directions, so the fuzzer does not need to discover the three bytes before this check starts to count.

This comparison needs two limits. The header does not say whether the mark is skipped before or after the encoding is decided, so for a file that is not valid UTF-8 the expected result is unclear, and I only flip valid text. A file with two marks is also left out, because only one of them is a byte order mark, and taking the first off would promote the second. Checking `body` for validity instead of `bytes` changes nothing, since the mark is itself valid UTF-8.

The integer reader has a public entry point, `parseIniInteger`, that the target never calls. It is only reached through `readInteger`, with values that are already free of surrounding blanks and already valid UTF-8. The header says that blanks are not accepted and that nothing may follow the digits, and some of that can only be tried with raw text. I therefore pass it every raw line, and also whatever follows the first `=` on a line, and compare the answer with `plainInteger`.

For the line `n= 12`, the new code tries the whole line, for which `plainInteger` gives `nullopt`, and then ` 12` with its leading blank, which gives `nullopt` as well. The line `n=12` yields the text `12` and the number 12. In that case I also write the number in the other notations, so `12`, `$c`, `0xc` and `0Xc` must all give 12. At the lower limit, the digits come from `std::llabs`, which works in 64 bits, so the smallest 32-bit integer turns into `-$80000000` without overflow.

The first-wins rule is only tried from one side. The loop compares with `later`, where a copy of a section follows the fuzzed text. The opposite arrangement is at least as interesting, because the copy that must be ignored then has arbitrary contents. So I put a small `[General]` with one `URLBase` in front of the input and require that `General` reads exactly as it does from that small prefix alone.

The prefix must end with a different section header. If it did not, a file that starts with a bare `key=value` line would continue my `General`, and the key would rightly appear there. The `[Between]` line catches such keys. I only ask about `General`, so it does not matter if the fuzzed text has a section called `Between` of its own. I also compare `URLBase` with `earlier` directly, because two equal but empty readings would otherwise pass.

The last check is writing back. From the names and the values that were read I build a new file with one header per section and `key=value` lines below it, parse it, and compare. This catches a reader that keeps state from one line to the next, or whose result depends on unrelated lines around a key. A pair that is missing from the original must be missing from the copy too, which also covers keys leaking between sections.

I considered a complete second reader as a model instead, in the way `plainInteger` is a second integer reader. That would force me to settle details the header leaves open, such as quotes, comments and malformed section lines, and any wrong guess would be reported as a false finding. Comparing the reader with itself on equivalent files needs none of those decisions.

Not every value can be written back literally. A trailing carriage return would merge into the line end, and a reader in the Windows style may strip quotes around a value, so a second pass could take off another pair. A key that starts with `[` can turn into a section line, and an empty section name may have a meaning of its own. `writesPlainly` excludes these, and the same function decides both what is written and what is compared, so the two cannot drift apart.

Names that differ only in case can both be in the set, for example `General` and `general`. Both are then written as separate sections, but lookups ignore ASCII case, so both carry the same values and the first one winning is harmless. The names come from converted text and are cut at ASCII characters, so the new file is valid UTF-8 if the values are, and the loop already requires that of the values.

The cost is a few more parses per input, all roughly linear in the input size, and I accept that for the extra coverage. Useful seeds would be a marked file, a file with bare keys before its first section, values with signs and prefixes at the 32-bit limits, and quoted values. Each check calls `finding` with its own message, so a crash tells which promise was broken. The opening comment has to list the new rules as well, since it serves as the target's specification.

@@ -2,8 +2,11 @@
 // the file holds, every value read back must be valid UTF-8 with no line break
 // and no surrounding blanks; names must match without regard to ASCII case;
 // the same file with CR LF line ends must read the same; a copy of a section
-// added at the end must change nothing (the first one wins); and the integer
-// reader must agree with a plain reading of decimal and hexadecimal numbers.
+// added at the end must change nothing (the first one wins), and a section put
+// before the file must hide the file's own; a UTF-8 byte order mark must make no
+// difference; plain values written out as a new file must read the same again;
+// and the integer reader must agree with a plain reading of decimal and
+// hexadecimal numbers, for the values and for the raw lines of the file.
 
 #include "data/platform/Cp1252.h"
 #include "data/platform/IniFile.h"
@@ -31,6 +34,15 @@
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
+    return s;
+}
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The text after the byte order mark, if there is one.
+std::string_view withoutBom(std::string_view s) {
+    if (s.starts_with(kBom))
+        s.remove_prefix(kBom.size());
     return s;
 }
 
@@ -84,6 +96,38 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The integer reader on its own; a number it accepts must also read the same in
+// the other notations.
+void checkInteger(std::string_view text) {
+    const std::optional<std::int32_t> n = plainInteger(text);
+    if (kestros::parseIniInteger(text) != n)
+        finding("parseIniInteger disagrees with a plain reading of the number");
+    if (!n)
+        return;
+    if (kestros::parseIniInteger(std::to_string(*n)) != n)
+        finding("a number reads differently when written in decimal");
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(std::llabs(*n)));
+    const std::string sign = *n < 0 ? "-" : "";
+    for (const char* prefix : {"$", "0x", "0X"}) {
+        if (kestros::parseIniInteger(sign + prefix + digits) != n)
+            finding("a number reads differently when written in hexadecimal");
+    }
+}
+
+// Raw lines, and what follows their first '=', bring text that no value holds:
+// surrounding blanks and bytes that are not UTF-8.
+void checkIntegers(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto eol = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, eol);
+        bytes.remove_prefix(eol == std::string_view::npos ? bytes.size() : eol + 1);
+        checkInteger(line);
+        if (const auto eq = line.find('='); eq != std::string_view::npos)
+            checkInteger(line.substr(eq + 1));
+    }
+}
+
 // Section and key names worth asking for: the host's own, and every name the
 // file itself seems to use.
 void collectNames(std::string_view text, std::set<std::string>& sections, std::set<std::string>& keys) {
@@ -115,14 +159,65 @@
     return out;
 }
 
+// Whether "key=value" under "[section]" can be written as it stands. Not so for
+// an empty section name, a key that could pass for a section line, a carriage
+// return that could join the line end, and quotes that the reader may take off.
+bool writesPlainly(std::string_view section, std::string_view key, std::string_view value) {
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    return !section.empty() && !key.starts_with('[') && !hasCr(value) &&
+           (value.empty() || (!isQuote(value.front()) && !isQuote(value.back())));
+}
+
+// A new settings file made of the values that were read.
+std::string writtenBack(const IniFile& ini, const std::set<std::string>& sections, const std::set<std::string>& keys) {
+    std::string out;
+    for (const std::string& section : sections) {
+        std::string lines;
+        for (const std::string& key : keys) {
+            const std::optional<std::string> v = ini.value(section, key);
+            if (v && writesPlainly(section, key, *v))
+                lines += key + '=' + *v + '\n';
+        }
+        if (!lines.empty())
+            out += '[' + section + "]\n" + lines;
+    }
+    return out;
+}
+
+// With a General of ours before the file, the file's own says nothing. The
+// second header keeps keys at the top of the file from joining ours.
+void checkSectionPutFirst(std::string_view bytes, const std::set<std::string>& keys) {
+    const std::string ours = "[General]\nURLBase=earlier\n[Between]\n";
+    const IniFile alone = IniFile::parse(ours);
+    const IniFile both = IniFile::parse(ours + std::string(bytes));
+    if (both.value("General", "URLBase") != "earlier")
+        finding("the first copy of a section does not win");
+    for (const std::string& key : keys) {
+        if (both.value("General", key) != alone.value("General", key))
+            finding("a section put first does not hide the file's own");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const IniFile ini = IniFile::parse(bytes);
 
+    checkIntegers(bytes);
+
+    const std::string_view body = withoutBom(bytes);
+    const bool utf8 = kestros::isValidUtf8(body);
     std::set<std::string> sections, keys;
-    collectNames(kestros::isValidUtf8(bytes) ? std::string(bytes) : kestros::cp1252ToUtf8(bytes), sections, keys);
+    collectNames(utf8 ? std::string(body) : kestros::cp1252ToUtf8(body), sections, keys);
+    checkSectionPutFirst(bytes, keys);
+
+    const IniFile copy = IniFile::parse(writtenBack(ini, sections, keys));
+    // The mark taken off if the file has one, put on if it has none. A second
+    // mark is text, so a file with two has no equal to compare with.
+    const bool canFlipMark = utf8 && !body.starts_with(kBom);
+    const std::string flipped = body.size() < bytes.size() ? std::string(body) : std::string(kBom) + std::string(body);
+    const IniFile otherMark = canFlipMark ? IniFile::parse(flipped) : IniFile();
 
     const bool lfOnly = !hasCr(bytes);
     const IniFile crlf = lfOnly ? IniFile::parse(withCrLf(bytes)) : IniFile();
@@ -155,6 +250,10 @@
             }
             if (v && later.value(section, key) != v)
                 finding("a later copy of a section changed a value");
+            if (canFlipMark && otherMark.value(section, key) != v)
+                finding("a byte order mark changes what is read");
+            if ((!v || writesPlainly(section, key, *v)) && copy.value(section, key) != v)
+                finding("values written out as a new file read differently");
             if (v && section == "General")
                 generalExists = true;
         }
